The review switch tests have no case in which the document reaches the page in pieces. A slow configuration server can pause in the middle of an entry, and the page must then wait for the remainder before it decides about the stars. Please cover a reply whose deciding entry is split by such a pause, and make sure the pause really happens while the request is under way.

At present `run()` does everything in one call: it registers the page types, creates the `MainPage`, which sets off the request, and goes straight on to `pump_until` until the transport is idle. A test therefore has no moment at which the request is under way and the test is in control. The comment at the top of the file names what the single tests vary, and how the body is delivered is not among those things. Yet an entry that is split between two reads is where a streaming reader could go wrong.

The server side already has what is needed. `RawHttpServer` takes its reply as a list of parts and waits for `release()` before it sends each part after the first. Calling `release()` before `run()` would be simpler, but then both parts could arrive together and the test would prove nothing about a pause. I prefer to divide `run()` into `start()` and `finish()`, with `run()` calling one after the other. Tests that use `run()` keep the same steps in the same order. A callback argument to `run()` would also work, but two named steps read more naturally in the test body.

The document has to be chosen so that a wrong reading gives a different answer. The first part holds a complete `enable-review` entry with value 0 and then breaks off at `val` in a second one. The second part begins with `ue="1"` and closes the document. A page that settles on the first part has read only the 0, so `finish()` answers false, and so does one that loses the split entry. A page that joins the parts reads 0 and then 1, and since the last entry decides, the answer is true. Under the present helper, `run()` with the same two parts has no point at which to release the second one. The server waits up to ten seconds before it sends the part unasked, which is as long as `pump_until` waits by default, so the outcome would depend on which limit expires first.

The pause itself also has to be checked. The test first pumps until `request_head()` is no longer empty, so the server has certainly received the request. It then pumps for another 50 ms to let the first part be read. After that `idle()` must still be false, because an answered request whose body is held does not count as idle. Only then does the test call `release()`. The 50 ms is an allowance rather than a proof that the first part was parsed, but a slow machine can only make the test less strict, not make it fail.

`Content-Length` is computed from the sizes of both parts, so the reply is complete and this case stays separate from a body that is cut off. I expect the page to pass as it stands, since it probably feeds its parser as data arrives. The opening comment needs to mention delivery as well, and the remark that the settings must be complete belongs with `start()`, where the page is created.

@@ -2,9 +2,9 @@
  * Checks how a document fetched from a configuration server decides whether the page shows its
  * stars. A ReviewSwitch stores the server's address in the settings, builds the page, pumps the
  * world until the request has ended and answers showStars. The parameterized cases vary the
- * document alone, while the single tests vary the status, the connection, the length of the body
- * and the stored rating. A server has to be running before its ReviewSwitch is made, because its
- * address is taken at construction.
+ * document alone, while the single tests vary the status, the connection, the length and the
+ * delivery of the body and the stored rating. A server has to be running before its ReviewSwitch
+ * is made, because its address is taken at construction.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,23 @@
     if (rated) outreach.world.settings().values["rated"] = std::string();
   }
 
+  bool run() {
+    start();
+    return finish();
+  }
+
   // Creating the page is what sets off the request, so the settings must be complete by the time
   // this is called.
-  bool run() {
+  void start() {
     // Registered ahead of the page that uses the types. The rated test comes through here twice in
     // one process, so repeated registration has to work.
     vorta_scanner_free::PageTypes::Register();
     page = std::make_shared<MainPage>();
+  }
+
+  // Waits for the request that start() set off and answers showStars. A test that has to act while
+  // the request is under way does so between the two.
+  bool finish() {
     EXPECT_TRUE(pump_until(outreach.world, [this] { return outreach.http->idle(); }))
         << "the configuration request did not finish";
     // An idle transport says that the exchange is over, not that its result was used; the extra 20
@@ -167,6 +177,24 @@
   EXPECT_FALSE(s.run());
 }
 
+// The cut falls inside the entry that decides, and the rest is held back until the first part has
+// had time to be read. Going by the first part alone would turn the switch off.
+TEST(ReviewSwitch, ABodyThatPausesInsideTheLastEntryIsReadToItsEnd) {
+  const std::string first = "<c><e name=\"enable-review\" value=\"0\"/><e name=\"enable-review\" val";
+  const std::string rest = "ue=\"1\"/></c>";
+  const std::string length = std::to_string(first.size() + rest.size());
+  loopback::RawHttpServer server(
+      {"HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + length + "\r\n\r\n" + first,
+       rest});
+  ReviewSwitch s(server.base());
+  s.start();
+  ASSERT_TRUE(pump_until(s.outreach.world, [&] { return !server.request_head().empty(); }));
+  outreach_test::pump_for(s.outreach.world, std::chrono::milliseconds(50));
+  EXPECT_FALSE(s.outreach.http->idle()) << "the request ended before the whole body was sent";
+  server.release();
+  EXPECT_TRUE(s.finish());
+}
+
 TEST(ReviewSwitch, RatedKeepsItOffWhateverTheDocumentSays) {
   loopback::SoupTestServer server;
   server.on("/v2/", {200, "<c><e name=\"enable-review\" value=\"1\"/></c>"});
